The rectangle helper tests use only easy layouts. Each rectangle hangs directly from the canvas, the vertical containment cases use one inner height, and no copied rectangle has an offset on its transform. Mistakes in how the helpers handle nested rectangles, off-centre pivots or other sizes could therefore pass unnoticed. Please extend the tests to cover edge insets and anchor moves inside a panel with an off-centre pivot, containment for a taller box and for boxes inside a panel that moves, and copying a rectangle whose transform is offset. Keep the existing checks.

The fixture builds every rectangle through Child, and Child always passes canvas.transform() as the parent. The canvas has its lower left corner at the origin, so for an element anchored at that corner the position relative to the parent and the position on the canvas are the same number. That makes expectations easy to work out, but it also hides a class of mistakes: a helper that confuses the two coordinate systems gives the right answer in such a fixture.

Stretched has a similar limit. It uses a pivot of (0.5, 0.5), and with a centred pivot a change to one edge is shared equally between the position and half the size. Code that assumes this half split instead of using the pivot looks correct there. Interface panels are often pivoted at a corner or at the top, so the insets need a test where the pivot differs from the centre on both axes.

The fixture is the right place to start. I give Child an optional parent rectangle that defaults to the canvas, so the existing calls keep their meaning. Box passes the same option through. A separate helper for nested rectangles would repeat the five layout assignments, and reparenting after creation would bring in the question of whether SetParent keeps the world position. An optional last parameter avoids both.

I also want one standard panel, 600 x 800 with its lower left corner at (200, 300). Both offsets are nonzero and differ from each other, so a forgotten parent offset or swapped axes shows in the result. Its size is also different from the canvas's on both axes, so anchors resolved against the canvas instead of the panel give visibly wrong rectangles.

For the insets I anchor a rectangle to the middle half of the panel, which is x 350 to 650 and y 500 to 900 on the canvas. It starts with pivot (0.25, 1), position (12, -8) and extra size (40, 60). Its offsets are then (2, -68) and (42, -8), so its world rectangle begins as x 352 to 692 and y 432 to 892. No edge is already where an inset will put it.

Take SetTop with 50 on that rectangle. The upper anchor is at 900, so the top edge must land at 850 while the bottom stays at 432, which gives a height of 418. The offset changes by -42. If only half of that went into the position, as a centred pivot would need, the top edge would land at 871. On a rectangle from Stretched the same mistake gives the correct result, so the present inset test cannot detect it.

I check the whole world rectangle after each of the four setters instead of once at the end. A setter that disturbs a neighbouring edge could be masked when the neighbour's own setter runs later. Comparing all four numbers each time pins down that only one edge moves. The values are whole numbers and quarters of whole numbers, which floats hold exactly, so exact comparison with Rect's == is safe here.

SetToRect is documented as copying anchors, anchored position, size and world position. The present test compares the anchors directly and the rest only through the world rectangle. I add direct comparisons of anchoredPosition and sizeDelta, so a failure names the value at fault. The world position needs its own case, because it matters only when the target's transform carries an offset from its parent.

In that case the target sits at the centre of the canvas with position (12, -8), size 40 x 60 and a localPosition of (30, -40). Its centre is at (582, 912), so its rectangle is (562, 882, 40, 60). I assert that number for the copy and not just equality with the target. If the transform's position were not copied, the result would be (532, 922, 40, 60), and the test would fail. Both rectangles keep the same parent, since the same layout values under different parents would describe different rectangles.

ContainsRectOnY allows an overhang of the inner box's own height, but each present case uses height 100. A margin fixed at 100 would satisfy them all. With a box of height 300 the lower limit becomes 110 - 300 = -190, so a start at -189 is inside and one at -191 is outside. A fixed margin of 100 would put the limit at 10 and reject -189. At the top, both the box's end and its limit rise with the height, so the highest start stays 1100 for any height.

I add the height to the existing Case struct instead of writing a second loop, because the container and the rule are the same. The five present cases stay with their values and expected answers. For the new limits I test one unit on either side and not the exact value, since the existing cases already pin down that a box on the limit counts as inside. The trace message has to name both y and height now, because y alone no longer explains which rule a case exercises.

The nested containment case compares a box in the panel with a container on the canvas. The panel starts at 300, so a box of height 100 with a local y of -289 starts at 11 on the canvas and is inside, while -291 starts at 9 and is outside. A comparison of local values would reject both. At the upper limit, local 801 starts at 1101 and must be outside, although the local number itself would pass. Lowering the panel to 100 puts the same box at 901 and must bring it inside. That is what scrolling content does, and it also shows that the answer follows the parent's current position.

MoveRect tweens anchors only, so insets set beforehand should survive the move. Inside the panel, with a left inset of 10 and a top inset of 50, the rectangle is (210, 300, 590, 750). Moving the anchors one whole panel to the right must end at (810, 300, 590, 750). If the width were taken from the canvas, the result would be 1080 units further instead of 600. Halfway through, x should be near 510 and the width still 590, because both anchors travel the same distance under a linear ease.

The halfway position needs a tolerance, since the tween may start a frame after it is created. One frame of a one-second move over 600 units is 10 units, so I allow 18, which matches the 0.03 anchor tolerance used elsewhere. The end state can be exact, because the anchors finish at their targets. I have not seen the helpers' implementation here, so these expectations rest on their documented behaviour, and the file still has to be built and run against it.

@@ -21,10 +21,12 @@
 // A 1080 x 1920 canvas (the headless screen, no scaler).
 class RectExtensionsTest : public ::testing::Test {
 protected:
-    // Anchors are fractions of the canvas, and size is added to the span between them; it is the
-    // full size only when both anchors meet in one point.
-    RectTransform& Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 pos, Vector2 size) {
-        auto& rt = GameObject::Create("rect", &canvas.transform()).AddComponent<RectTransform>();
+    // Anchors are fractions of the parent (the canvas unless one is given), and size is added to
+    // the span between them; it is the full size only when both anchors meet in one point.
+    RectTransform& Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 pos, Vector2 size,
+                         RectTransform* parent = nullptr) {
+        Transform& above = parent ? parent->transform() : canvas.transform();
+        auto& rt = GameObject::Create("rect", &above).AddComponent<RectTransform>();
         rt.anchorMin = anchorMin;
         rt.anchorMax = anchorMax;
         rt.pivot = pivot;
@@ -33,9 +35,13 @@
         return rt;
     }
     RectTransform& Stretched() { return Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}); }
-    // Anchors and pivot all sit at the lower left corner, so y and height are world coordinates as
-    // they stand.
-    RectTransform& Box(float y, float height) { return Child({0, 0}, {0, 0}, {0, 0}, {0, y}, {500, height}); }
+    // Anchors and pivot all sit at the lower left corner, so on the canvas y and height are world
+    // coordinates as they stand. With a parent, y counts from the parent's lower edge.
+    RectTransform& Box(float y, float height, RectTransform* parent = nullptr) {
+        return Child({0, 0}, {0, 0}, {0, 0}, {0, y}, {500, height}, parent);
+    }
+    // A parent away from the origin: x 200 to 800 and y 300 to 1100.
+    RectTransform& Panel() { return Child({0, 0}, {0, 0}, {0, 0}, {200, 300}, {600, 800}); }
 
     World world;
     HeadlessRunner run{world};
@@ -67,6 +73,24 @@
     EXPECT_FLOAT_EQ(rt.GetWorldRect().y, 20);
 }
 
+TEST_F(RectExtensionsTest, EdgeInsetsCountFromTheAnchorsInsideAPanel) {
+    // The anchors span the panel's middle half: x 350 to 650 and y 500 to 900. The rectangle
+    // starts at x 352 to 692 and y 432 to 892, and its pivot is off centre on both axes.
+    RectTransform& panel = Panel();
+    RectTransform& rt = Child({0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 1}, {12, -8}, {40, 60}, &panel);
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{352, 432, 340, 460}));
+
+    // Checked after every call, so a setter that disturbs another edge can't be masked later.
+    RectExtensions::SetTop(rt, 50);  // 900 - 50 = 850
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{352, 432, 340, 418}));
+    RectExtensions::SetLeft(rt, 10);  // 350 + 10 = 360
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{360, 432, 332, 418}));
+    RectExtensions::SetBottom(rt, 20);  // 500 + 20 = 520
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{360, 520, 332, 330}));
+    RectExtensions::SetRight(rt, 30);  // 650 - 30 = 620
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{360, 520, 260, 330}));
+}
+
 TEST_F(RectExtensionsTest, SetToRectTakesTheOtherLayout) {
     // Its anchors span 432 x 768, so with the added size it measures 472 x 828. No value matches
     // the stretched rectangle's except the pivot, so a layout value left uncopied would show.
@@ -75,25 +99,55 @@
     RectExtensions::SetToRect(rt, target);
     EXPECT_EQ(rt.anchorMin, target.anchorMin);
     EXPECT_EQ(rt.anchorMax, target.anchorMax);
+    EXPECT_EQ(rt.anchoredPosition, target.anchoredPosition);
+    EXPECT_EQ(rt.sizeDelta, target.sizeDelta);
     EXPECT_EQ(rt.GetWorldRect(), target.GetWorldRect());
 }
 
+TEST_F(RectExtensionsTest, SetToRectTakesTheOffsetOfTheTransform) {
+    RectTransform& target = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {12, -8}, {40, 60});
+    target.transform().localPosition = {30, -40};
+    RectTransform& rt = Stretched();
+    RectExtensions::SetToRect(rt, target);
+    // The centre is at 540 + 12 + 30 = 582 and 960 - 8 - 40 = 912.
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{562, 882, 40, 60}));
+    EXPECT_EQ(rt.GetWorldRect(), target.GetWorldRect());
+}
+
 TEST_F(RectExtensionsTest, ContainsRectOnYAllowsItsOwnHeightOfOverhang) {
-    // Container from y 100 to 1000: the inner box (height 100) may start at 110 - 100 = 10
-    // and end at 1100 + 100 = 1200.
+    // Container from y 100 to 1000: an inner box of height h may start at 110 - h and end at
+    // 1100 + h. The lowest start depends on h, the highest is 1100 for any h.
     RectTransform& container = Box(100, 900);
     struct Case {
         float y;
+        float height;
         bool inside;
     };
-    // Each limit is tried on the spot and one unit beyond: 10 passes and 9 fails, 1100 ends at
-    // 1200 and passes, 1101 ends at 1201 and fails.
-    for (const Case c :
-         {Case{500, true}, Case{10, true}, Case{9, false}, Case{1100, true}, Case{1101, false}}) {
-        SCOPED_TRACE(c.y);
-        RectTransform& inner = Box(c.y, 100);
+    // With height 100 each limit is tried on the spot and one unit beyond: 10 passes and 9 fails,
+    // 1100 ends at 1200 and passes, 1101 ends at 1201 and fails. With height 300 the lowest start
+    // is -190, and each limit is tried one unit to either side.
+    for (const Case c : {Case{500, 100, true}, Case{10, 100, true}, Case{9, 100, false},
+                         Case{1100, 100, true}, Case{1101, 100, false}, Case{-189, 300, true},
+                         Case{-191, 300, false}, Case{1099, 300, true}, Case{1101, 300, false}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", height " << c.height);
+        RectTransform& inner = Box(c.y, c.height);
         EXPECT_EQ(RectExtensions::ContainsRectOnY(container, inner), c.inside);
     }
+}
+
+TEST_F(RectExtensionsTest, ContainsRectOnYComparesPositionsOnTheCanvas) {
+    RectTransform& container = Box(100, 900);
+    RectTransform& panel = Panel();
+    // The panel's lower edge is at 300, so these start at 11, 9 and 1099; the limits are 10 and
+    // 1100.
+    EXPECT_TRUE(RectExtensions::ContainsRectOnY(container, Box(-289, 100, &panel)));
+    EXPECT_FALSE(RectExtensions::ContainsRectOnY(container, Box(-291, 100, &panel)));
+    EXPECT_TRUE(RectExtensions::ContainsRectOnY(container, Box(799, 100, &panel)));
+
+    RectTransform& high = Box(801, 100, &panel);  // starts at 1101
+    EXPECT_FALSE(RectExtensions::ContainsRectOnY(container, high));
+    panel.anchoredPosition.y = 100;  // carries the box down to 901
+    EXPECT_TRUE(RectExtensions::ContainsRectOnY(container, high));
 }
 
 // Plain objects give null, so callers have to check before using the result.
@@ -129,6 +183,24 @@
     EXPECT_EQ(eased.anchorMax, (Vector2{1.5f, 1}));
 }
 
+TEST_F(RectExtensionsTest, MoveRectInsideAPanelKeepsTheInsets) {
+    RectTransform& panel = Panel();
+    RectTransform& rt = Child({0, 0}, {1, 1}, {0.25f, 1}, {}, {}, &panel);
+    RectExtensions::SetLeft(rt, 10);
+    RectExtensions::SetTop(rt, 50);
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{210, 300, 590, 750}));
+    RectExtensions::MoveRect(rt, {1, 0}, {2, 1}, 1, Ease::Linear);
+
+    run.Seconds(0.5f);
+    // Half of the panel's width is 300; 18 is 0.03 of the whole width.
+    EXPECT_NEAR(rt.GetWorldRect().x, 510, 18);
+    EXPECT_NEAR(rt.GetWorldRect().width, 590, 0.1f);
+
+    run.Seconds(0.6f);
+    // One panel width to the right, with the size unchanged.
+    EXPECT_EQ(rt.GetWorldRect(), (Rect{810, 300, 590, 750}));
+}
+
 TEST_F(RectExtensionsTest, MoveRectEndsWithItsRectangle) {
     RectTransform& rt = Stretched();
     Tween move = RectExtensions::MoveRect(rt, {0.5f, 0}, {1.5f, 1}, 1, Ease::OutQuad);
